The mall home page can keep showing adverts that no longer apply. When a new list has no category record, or the page goes back to waiting, the category tile shows its placeholder, yet a tap still opens the old record. A tile picture still downloading can also appear over the placeholder later, and a late reply to an earlier request can overwrite a newer one.

Tiles should follow the current list alone, in picture and tap. Where several records share a tile, only the last one with a picture needs downloading. Once a newer request starts, earlier ones should no longer affect the page.

The three symptoms share one cause: what an earlier reply started is never withdrawn when the adverts are replaced. `fillTiles` puts a placeholder on each tile present and then lets the records draw over it, but a placeholder only changes the pixmap of the label. The tap block of the category tile and any download still running for a tile belong to the earlier list, and both survive.

The tap is the clearest case. `setTapBlock` is called only inside the branch for "PVCS03", so a list without such a record never reaches it. Suppose the first list holds a "PVCS03" record titled "Fruit" and `showWaiting` then runs `fillTiles({})`. Under the present lines the tile shows `kCategoryPlaceholder`, but a tap still calls `pushToCategory` with the "Fruit" record. The header promises that no record or link is left to open after `showWaiting`, so this is a defect and not a choice.

The late picture is less obvious. `RemoteImageLoader::setImageWithURL` documents that a later call for the same view replaces the earlier one, whose image is then dropped. A plain `setPixmap` is no such call. If a "PVCS11" record with the path "/t.png" is still downloading when an empty list arrives, the top tile gets its placeholder at once and then "/t.png" when the download finishes. A record with an empty path has the same effect, because the `load` lambda returns early and leaves the older download in charge.

The loader already offers a way out, so I need no cancel function. Only http and https addresses load; any other address ends in an error without anything being read, and a failed load leaves the placeholder. If I call `setImageWithURL` with an empty `QUrl` when a tile has no picture, the loader shows the placeholder and the earlier load for that label loses its claim. The new `showTilePicture` therefore makes the same call in both cases and differs only in the address.

I could keep the two passes and merely swap `setPixmap` for that call. However, every tile with a picture would then go through the loader twice, and the tap would still need a separate reset. I prefer to settle each tile once: find what the list gives it, then apply that. `fillTiles` becomes a table of code, label and placeholder, followed by the one tile that also has a tap.

The rules for duplicate codes have to survive this. Today each record with a non-empty path starts a load, and the later load replaces the earlier one. So the last record that has a picture decides, and a later record without one does not erase it. `lastPicturePath` walks the list backwards and skips empty paths, which gives the same picture. For two "PVCS12" records with the paths "/a.png" and "/b.png", both versions end with "/b.png", but the new one never requests "/a.png". If the second path is empty, both versions settle on "/a.png".

The category tap follows a slightly different rule, and I keep it separate for that reason. The present branch sets the tap block for any "PVCS03" record, with or without a picture, so the last record wins outright. `lastRecord` ignores the path and returns that record or `nullptr`. With a first record that has a picture and a second that has none, the tile shows the first picture while the tap opens the second record, exactly as now.

The path rules for the individual tiles move into `picturePath` without a change in outcome. "PVCS09" prefers `url` and falls back to `contentImage`, and "PVCS10" gets a leading slash when its non-empty path lacks one, so "a/b.png" still becomes "/a/b.png". An empty path stays empty, which matters because a lone slash would be taken for a picture. The function returns a text and alters no record, so the loop no longer has to copy each record in order to change it.

When there is no category record, I set a tap block that does nothing instead of passing an empty `std::function`. `LSTapImageView` starts with an empty block, so it probably copes with one, but an empty lambda makes that question irrelevant. When there is a record, the block captures a copy, because the list passed to `fillTiles` may be gone by the time of the tap. `MallHomeHost::whileAlive` keeps guarding against a page that has gone.

The third symptom sits in `load`. Both callbacks check only that the object and its page still exist, so two overlapping requests are both accepted in the order in which they are answered. If request A is sent, then request B, and B answers first, the page shows B and then falls back to A. A late failure of A is just as bad, since it replaces B's banner with the default one. After a change of village this would probably mean adverts of the wrong village.

A counter member would be the usual remedy, but it would mean changing the class declaration for something only `load` needs. Instead each `load` creates a small child object as the marker of its request and deletes the marker of the previous one. The callbacks hold a `QPointer` to their own marker, which reads as null once a newer load has begun. Because the marker is a child of this `MallAdverts`, it also disappears together with it, so testing the marker first makes the captured `this` safe. The separate test of `m_page` stays.

A superseded reply is ignored completely, which includes its calls to end the pull-down. That is right, because the newer request, whether still running or already answered, ends the refresh with its own answer. With a single request nothing differs: the marker is alive, and the reply or failure takes the same path as today. I do not drop the running request in `showWaiting`, because the order in which the page calls `showWaiting` and `load` still has to be checked, and discarding the only request would leave the banner waiting.

Two side effects are worth knowing. Tile downloads now start in the order of the table instead of the order of the records, but each goes to its own label, so the page ends up the same. An empty tile also causes a load that fails inside the loader; it has no completion and reads nothing. The comments in `takeReply` and `showWaiting` need to follow, since the latter speaks of a first pass that no longer exists.

Tests should pin down the withdrawals first. Fill the tiles with a "PVCS03" record, call `fillTiles({})`, tap the category tile and expect no `pushToCategory`. Hold back the picture of a "PVCS11" record, call `showWaiting`, release the picture and expect the placeholder to remain. Start two loads, answer the second and then the first, and expect `adverts()` to hold the second list; repeat this with a failure for the first. Finally, cover the duplicates: the last non-empty path wins for the picture, and the last record wins for the tap.

@@ -4,6 +4,9 @@
  * failure ends in showFailure, which redraws the banner alone. m_bannerRecords answers the taps on
  * the pages built from m_imageViews, so the two have to change together before showBannerPages
  * runs. setPictures has to supply the banner before anything here draws it.
+ *
+ * Nothing of an earlier reply outlives its replacement: a new load makes the callbacks of the one
+ * before it do nothing, and fillTiles withdraws the picture loads and the tap of the list before.
  */
 #include "MallAdverts.h"
 
@@ -25,6 +28,59 @@
 #include <QUrl>
 #include <cmath>
 
+namespace {
+
+// A child of `owner` that stands for its newest request. The marker of the request before is
+// deleted, so a guarded pointer to a marker is null once a newer request has begun or the owner
+// has gone.
+QObject* markNewestRequest(QObject* owner) {
+    const QString name = QStringLiteral("newestAdvertRequest");
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* marker = new QObject(owner);
+    marker->setObjectName(name);
+    return marker;
+}
+
+// The path of a tile record's picture on the image server, empty when it has none.
+QString picturePath(const LSADImage& record) {
+    const QString& path = record.contentImage;
+    // The record's url is preferred for this tile; contentImage stands in only when url is empty.
+    if (record.channelNum == QLatin1String("PVCS09") && !record.url.isEmpty()) return record.url;
+    // The path is joined directly to the server's address, so "a/b.png" first becomes "/a/b.png".
+    // An empty path stays empty, since a lone slash would be taken for a picture.
+    if (record.channelNum == QLatin1String("PVCS10") && !path.isEmpty()
+        && !path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/") + path;
+    return path;
+}
+
+// The picture path of the last record of `code` that has one, else an empty text.
+QString lastPicturePath(const QList<LSADImage>& records, QLatin1String code) {
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (it->channelNum != code) continue;
+        const QString path = picturePath(*it);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
+// The last record of `code`, with or without a picture, or nullptr.
+const LSADImage* lastRecord(const QList<LSADImage>& records, QLatin1String code) {
+    for (auto it = records.crbegin(); it != records.crend(); ++it)
+        if (it->channelNum == code) return &*it;
+    return nullptr;
+}
+
+// Goes through the loader even without a path: the empty address loads nothing and leaves the
+// placeholder, but the call replaces a load still running for the same label, whose picture would
+// otherwise come over the placeholder later.
+void showTilePicture(QLabel* picture, const QString& path, const QString& placeholder) {
+    const QUrl url = path.isEmpty() ? QUrl() : QUrl(ServerAddress::imageServer() + path);
+    RemoteImageLoader::shared()->setImageWithURL(picture, url, Image::named(placeholder));
+}
+
+} // namespace
+
 MallAdverts::MallAdverts(MallHomeHost* host)
     : QObject(host->homePage())
     , m_host(host)
@@ -39,19 +95,19 @@
 
 void MallAdverts::load() {
     m_imageViews.clear();
-    // The reply may come after this object or its page has gone; the guarded pointer lets both
-    // callbacks find that out before they touch a member.
-    QPointer<MallAdverts> self(this);
+    // The reply may come after this object or its page has gone, or after a newer load has begun.
+    // The marker is a child of this object, so both callbacks test it before they touch a member.
+    QPointer<QObject> request(markNewestRequest(this));
     LSAdvertiseNetHelper::getAdvertiseImage(
         8,
-        [self](const QVariant& reply) {
-            if (self && self->m_page) self->takeReply(reply);
+        [this, request](const QVariant& reply) {
+            if (request && m_page) takeReply(reply);
         },
-        [self](const FailedRequest&) {
-            if (!self || !self->m_page) return;
-            self->m_host->homeEndRefreshing();
-            LSRequestObj::defaultHelper()->endRef(self->m_host->scroller(), 0);
-            self->showFailure();
+        [this, request](const FailedRequest&) {
+            if (!request || !m_page) return;
+            m_host->homeEndRefreshing();
+            LSRequestObj::defaultHelper()->endRef(m_host->scroller(), 0);
+            showFailure();
         });
 }
 
@@ -70,7 +126,8 @@
     }
     const QVariant data = envelope.value(QStringLiteral("data"));
     const QVariant list = data.toMap().value(QStringLiteral("resultList"));
-    // A null list keeps the tiles and the try link; a missing one (below) clears them.
+    // A null list keeps the tiles and the try link; a missing one (below) clears them, the tap of
+    // the category tile included.
     if (data.typeId() != QMetaType::QVariantMap || Foundation::isNull(list)) {
         showFailure();
         return;
@@ -135,7 +192,8 @@
     m_pictures.banner->setDefaultImageMode(false);
     m_imageViews = {AdvertBanner::waitingPicture(bannerFrame())};
     showBannerPages({});
-    // An empty list runs only the first pass of fillTiles, the one that sets the placeholders.
+    // An empty list gives the tiles their placeholders, withdraws the picture loads still running
+    // for them and leaves the category tile's tap nothing to open.
     fillTiles({});
 }
 
@@ -166,51 +224,35 @@
     if (!m_tryUrl.isEmpty()) MallRedirect::openWebPage(m_page, m_tryUrl, m_tryTitle);
 }
 
-// Works in two passes: each tile present first gets its placeholder, then the records load their
-// images over it. A tile whose record is missing therefore loses its earlier picture, and of two
-// records with the same code the later one starts its load last.
+// Settles each tile present from this list alone, whatever an earlier list gave it. The last
+// record of the tile's code that has a picture supplies it, and without one the placeholder shows.
+// The category tile's tap follows the last "PVCS03" record, even one without a picture.
 void MallAdverts::fillTiles(const QList<LSADImage>& records) {
     struct Tile {
+        QLatin1String code;
         QLabel* picture;
         const QString& placeholder;
     };
-    const Tile groupBuy{m_pictures.groupBuy, kGroupBuyPlaceholder};
-    const Tile recommend{m_pictures.recommend, kRecommendPlaceholder};
-    const Tile top{m_pictures.top, kTopPlaceholder};
-    const Tile weekly{m_pictures.weekly, kNewPlaceholder};
-    const Tile category{m_pictures.category, kCategoryPlaceholder};
-    for (const Tile& tile : {groupBuy, recommend, top, weekly, category})
-        if (tile.picture) tile.picture->setPixmap(Image::named(tile.placeholder));
-    const auto load = [](const Tile& tile, const QString& path) {
-        // A record without a picture leaves the placeholder.
-        if (!tile.picture || path.isEmpty()) return;
-        RemoteImageLoader::shared()->setImageWithURL(tile.picture, QUrl(ServerAddress::imageServer() + path),
-                                                     Image::named(tile.placeholder));
+    const QLatin1String categoryCode("PVCS03");
+    const Tile tiles[] = {
+        {QLatin1String("PVCS09"), m_pictures.groupBuy, kGroupBuyPlaceholder},
+        {QLatin1String("PVCS10"), m_pictures.recommend, kRecommendPlaceholder},
+        {QLatin1String("PVCS11"), m_pictures.top, kTopPlaceholder},
+        {QLatin1String("PVCS12"), m_pictures.weekly, kNewPlaceholder},
+        {categoryCode, m_pictures.category, kCategoryPlaceholder},
     };
-    // Each record is a copy, so its path can be changed below without altering the caller's list,
-    // and the tap block can keep it after the loop has ended.
-    for (LSADImage record : records) {
-        const QString& code = record.channelNum;
-        if (code == QLatin1String("PVCS09")) {
-            // The record's url is preferred for this tile; contentImage stands in only when url is
-            // empty.
-            load(groupBuy, record.url.isEmpty() ? record.contentImage : record.url);
-        } else if (code == QLatin1String("PVCS10")) {
-            // The path is joined directly to the server's address, so "a/b.png" first becomes
-            // "/a/b.png". An empty path stays empty, since load would take a lone slash for a
-            // picture and not keep the placeholder.
-            if (!record.contentImage.isEmpty() && !record.contentImage.startsWith(QLatin1Char('/')))
-                record.contentImage = QStringLiteral("/") + record.contentImage;
-            load(recommend, record.contentImage);
-        } else if (code == QLatin1String("PVCS11")) {
-            load(top, record.contentImage);
-        } else if (code == QLatin1String("PVCS12")) {
-            load(weekly, record.contentImage);
-        } else if (code == QLatin1String("PVCS03")) {
-            load(category, record.contentImage);
-            if (m_pictures.category)
-                m_pictures.category->setTapBlock(MallHomeHost::whileAlive(
-                    m_host, [record](MallHomeHost* page) { page->pushToCategory(record); }));
-        }
-    }
-}
+    for (const Tile& tile : tiles)
+        if (tile.picture)
+            showTilePicture(tile.picture, lastPicturePath(records, tile.code), tile.placeholder);
+
+    if (!m_pictures.category) return;
+    const LSADImage* last = lastRecord(records, categoryCode);
+    if (!last) {
+        // The tap of an earlier list must not open its record from the placeholder.
+        m_pictures.category->setTapBlock([] {});
+        return;
+    }
+    // The tap may come after the caller's list has gone, so the block keeps a copy of the record.
+    m_pictures.category->setTapBlock(MallHomeHost::whileAlive(
+        m_host, [record = *last](MallHomeHost* page) { page->pushToCategory(record); }));
+}
